When the memory limit is exceeded, KSCacheCheck() can meet signs that the cache's memory has been overwritten: an entry that is due to go but is in no tree, a reference count above the maximum of 16383, or a number of entries in the pages that differs from the cache's own counter. Today it passes over all three silently, so entries stay for no visible reason and the damage surfaces much later, somewhere else. Please have the check log a warning for each kind it meets, at most one per kind and check. Results, existing traces and the choice of entries must stay as they are.

The weak spot is the loop in `handleBatch()`. For each used slot it calls `removeNode()`, and when that returns false the loop simply continues. The contract of `removeNode()` says what false means: the node is in no tree, which happens only in a corrupt cache. So the check is holding proof of corruption at that moment, and it throws the proof away.

`findThreshold()` hides a second sign. It files each slot under `std::min(slot.refCount, kMaximumRefCount)`, so a count far beyond 16383 is treated as 16383. The clamp is needed, because the array has no element beyond that index. However, `concerns()` later compares the unclamped `refCount` with `highest_`, which is at most 16383. Such an entry can therefore never be dropped by a check, and nobody is told.

The third sign is the entry counter. The number of victims is computed as `cache->cachedItems - kept`, where `kept` comes from the slots and `cachedItems` from the cache record. The two sources agree in a sound cache, because every used slot has a count of at least 1 and the counters are exact. If they disagree, the subtraction gives a wrong number and can even wrap around, and `dropAndCompact()` then chooses its path by that number. The histogram already contains what is needed to compare the two.

A first example: 20000 entries, all with reference count 1, and a limit of 1 megabyte. The budget is 1048576 bytes, the entries need 1440000, so the threshold is 1, nothing is kept and there are 20000 victims. If one of those entries is in no tree, the present code drops 19999 of them, leaves one in its slot and writes nothing about it. With the new code the outcome for the entries is identical, but a warning says that 1 entry up to reference count 1 is in no tree, and gives its type, reference count and fingerprint.

A second example: 15000 entries under the same limit, of which one has had its count overwritten with 2 to the power of 40 and the others have count 1. The histogram puts the damaged one at 16383, where its 72 bytes fit. All 15000 would need 1080000 bytes, so the threshold is again 1. The 14999 others go and the damaged one stays, now and in every later check. The present lines say nothing about it, while the new ones report one entry with a reference count above 16383.

I want warnings here and not traces. Traces are written only while tracing is switched on, and nobody has it on when memory is overwritten for the first time. In a sound cache none of the three conditions can hold, so the warnings cost no noise. The existing traces keep their texts and their order among themselves.

One message per entry would be the obvious thing to write at the `continue`, but a badly damaged cache could have many thousands of such entries, and the log would drown. So `Dropping` counts them and copies the first one, and a single message gives the number and the details of that example. One fingerprint is enough to look the block up elsewhere, and its type and count show whether the slot looks plausible or is plain garbage.

The copy has to be the node itself and not a pointer, so that the details are those of the moment at which the removal failed, whatever happens to the slot afterwards. At 72 bytes it is no burden on the stack, where the histogram already takes 64 KiB of the 80 KiB that the header allows for this call. The text buffer needs two characters for each of the 32 fingerprint bytes and a terminator, so 65 bytes. `CRFPDigestToString_r()` reads 32 bytes for type 3 and 16 for any other type, so even a garbage type cannot make it read past the fingerprint.

The moment of the message matters. Compaction follows the dropping, and it moves nodes; with a node that no tree leads to, it probably cannot be relied upon. If it fails, a warning written afterwards would never appear. So the warning about entries in no tree comes between the dropping and `compact()`. In the path that rebuilds the free list I also want `list.finish()` to run first, so that the list is terminated before any message leaves the library. This is why `dropAndCompact()` asks for the warning, and `run()` does not write it by itself.

The two findings from the histogram are known before anything has been dropped, so `KSCacheCheck()` can report them directly after `findThreshold()`. The threshold record carries them, since it is already the result of that pass. The extra work in the pass is one comparison per slot, added up without a branch, and the sum over the histogram covers 16383 elements once. Another walk over the pages just for diagnostics would be far more expensive on a large cache.

For the status argument of the warnings, `CR_STATUS_CORRUPT` is tempting, but it is defined as a checksum mismatch of the cache file, and statuses keep their meaning. The support library prescribes 0xFFFFFFFF where no status applies, so I use that. `KS_WARNING` leaves errno and the status slot alone, and I store nothing there myself. The programs that call the check mostly ignore its result, and the soak test demands 0, so turning damage into a new return value would be a different and riskier change.

I also considered repairing what is found, for example by freeing an entry that no tree holds. I decide against it: when memory has been overwritten, the count in the slot may be as wrong as the links, and the check has no way to tell which part is true. Dropping decisions therefore stay exactly where they are, with the same `continue` and the same comparison in `concerns()`. A damaged entry that stays will be reported again by the next check that has to drop it or finds its count above 16383, which seems right, since the damage is still there.

The edges are simple. A check that finds the cache within its budget returns before the pass, so it looks for no damage and reports none. A threshold of 0 means that there is nothing to drop. The list path then still links the free slots, but no used slot is touched, and the number of failed removals stays 0. One thing still has to be checked: whether `removeNode()` already logs its failure. If it did, the summary would repeat it, though it would still add the total.

A test should install a sink, fill a cache beyond the limit, and first pin down that a sound cache gives no warning. Then it should set one entry's count above 16383 and expect one warning and the entry still present, and separately change `cachedItems` slightly and expect the warning with both numbers. For an entry in no tree, a test can clear a root that holds a single node, and expect one message with that node's fingerprint. It needs care, because it goes on into the compaction. In each case the status slot should be the same before and after the call.

@@ -9,8 +9,11 @@
 //  2. A check that is going to compact leaves the free list in the order of pages and slots, so
 //     that compaction need not pass over all pages to sort it. Any other check pushes the dropped
 //     slots on the free list as deletes do.
+//  3. Signs of a damaged cache are counted during a pass and reported after it, with one warning of
+//     each kind, before the compaction: that moves nodes, and may fail on the damage.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "kscache/kscache_int.h"
@@ -21,27 +24,53 @@
 namespace {
 
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+/// For messages to which no status applies (platform/support.h).
+constexpr uint32_t kNoStatus = 0xFFFFFFFF;
 
 /// Entries with a reference count up to `highest` are dropped.
 struct Threshold {
     uint64_t highest;
-    uint64_t bytesKept;  ///< by the entries above it
-    uint64_t victims;    ///< entries up to it
+    uint64_t bytesKept;    ///< by the entries above it
+    uint64_t victims;      ///< entries up to it
+    uint64_t found;        ///< used slots in the pages; `cachedItems` unless the cache is damaged
+    uint64_t overcounted;  ///< those of them with a count above kMaximumRefCount; 0 likewise
 };
 
 /// The lowest threshold above which the entries fit into the budget; 0 when all fit. Counts add up
 /// from the most referenced downwards, so that the least referenced entries go.
 Threshold findThreshold(const KSCache* cache, uint64_t budget) {
     std::array<uint32_t, kMaximumRefCount + 1> slots{};  // by reference count
+    uint64_t overcounted = 0;
     for (KSCachePage* page = cache->firstPage; page != nullptr; page = page->next) {
-        for (const KSCacheNode& slot : slotsOf(page))
+        for (const KSCacheNode& slot : slotsOf(page)) {
             ++slots[std::min(slot.refCount, kMaximumRefCount)];
-    }
+            overcounted += slot.refCount > kMaximumRefCount ? 1 : 0;
+        }
+    }
+    const uint64_t found = std::accumulate(slots.begin() + 1, slots.end(), uint64_t{0});
     uint64_t kept = 0;
     uint64_t count = kMaximumRefCount;
     for (; count > 0 && (kept + slots[count]) * kNodeSize <= budget; --count)
         kept += slots[count];
-    return {count, kept * kNodeSize, cache->cachedItems - kept};
+    return {count, kept * kNodeSize, cache->cachedItems - kept, found, overcounted};
+}
+
+/// Warns if the slots contradict the cache's counter or hold impossible reference counts.
+void warnOfCounts(const KSCache* cache, const Threshold& threshold) {
+    if (threshold.found != cache->cachedItems) {
+        KS_WARNING(kNoStatus,
+                   "KSCacheCheck: damaged cache: %lu entries in the pages, but the counter says %lu",
+                   static_cast<unsigned long>(threshold.found),
+                   static_cast<unsigned long>(cache->cachedItems));
+    }
+    if (threshold.overcounted != 0) {
+        KS_WARNING(kNoStatus,
+                   "KSCacheCheck: damaged cache: %lu entries with a reference count above %lu, "
+                   "which cannot be dropped",
+                   static_cast<unsigned long>(threshold.overcounted),
+                   static_cast<unsigned long>(kMaximumRefCount));
+    }
 }
 
 /// The pass over all slots that drops entries. Slots are gathered into batches, so that the trees
@@ -64,6 +93,20 @@
         handleBatch();
     }
 
+    /// Warns of the entries that run() could not drop: one message, with the first as an example.
+    void warnOfStrays() const {
+        if (strays_ == 0) return;
+        std::array<char, 2 * sizeof(KSCacheNode::fingerprint) + 1> digest;
+        KS_WARNING(kNoStatus,
+                   "KSCacheCheck: damaged cache: %lu entries up to reference count %lu are in no "
+                   "tree and stay; the first has type %u, reference count %lu, fingerprint %s",
+                   static_cast<unsigned long>(strays_), static_cast<unsigned long>(highest_),
+                   static_cast<unsigned>(firstStray_.type),
+                   static_cast<unsigned long>(firstStray_.refCount),
+                   CRFPDigestToString_r(firstStray_.fingerprint, firstStray_.type, digest.data(),
+                                        digest.size()));
+    }
+
   private:
     bool concerns(const KSCacheNode& slot) const {
         return slot.refCount != 0 ? slot.refCount <= highest_ : list_ != nullptr;
@@ -75,7 +118,10 @@
     void handleBatch() {
         prefetchTrees();
         for (KSCacheNode* slot : std::span(slots_).first(count_)) {
-            if (slot->refCount != 0 && !removeNode(cache_, slot)) continue;
+            if (slot->refCount != 0 && !removeNode(cache_, slot)) {
+                if (strays_++ == 0) firstStray_ = *slot;
+                continue;
+            }
             if (list_ != nullptr)
                 list_->append(*slot);
             else
@@ -97,17 +143,25 @@
     std::array<KSCacheNode*, kPathsAtOnce> slots_;
     std::array<KSCacheKey, kPathsAtOnce> keys_;
     size_t count_ = 0;
+    uint64_t strays_ = 0;       ///< entries to be dropped that are in no tree
+    KSCacheNode firstStray_{};  ///< a copy, for the warning
 };
 
 void dropAndCompact(KSCache* cache, const Threshold& threshold) {
     if (cache->freeListCount + threshold.victims < cache->areaSize) {
-        if (threshold.highest != 0) Dropping(cache, threshold.highest, nullptr).run();
+        if (threshold.highest != 0) {
+            Dropping dropping(cache, threshold.highest, nullptr);
+            dropping.run();
+            dropping.warnOfStrays();
+        }
         compact(cache, nullptr);
         return;
     }
     FreeListBuilder list(cache);
-    Dropping(cache, threshold.highest, &list).run();
+    Dropping dropping(cache, threshold.highest, &list);
+    dropping.run();
     list.finish();
+    dropping.warnOfStrays();
     compact(cache, &list);
 }
 
@@ -124,6 +178,7 @@
     KS_TRACE("CacheCheck: memory usage before cache check: %u", static_cast<uint32_t>(OSGetRSS()));
     KS_TRACE("CacheCheck: maximum memory limit exceeded, pruning cache");
     const Threshold threshold = findThreshold(cache, budget);
+    warnOfCounts(cache, threshold);
     KS_TRACE(
         "KSCacheCheck: highest reference count %u. Cache will use approx %.2lf MB after reclaim",
         static_cast<uint32_t>(threshold.highest),
